Every input row of the two calculator layouts spells out the same zero lower bound, between a box index and an upper limit that are plain numbers too. The repetition hides the values that really differ and makes a row easy to misread. State the bound once for both windows, and make each row say what its values mean. Accepted ranges, starting texts and box order must stay the same.

Each layout fills its input list with positional CalculatorField rows: box index, lower bound, upper bound, starting text. The wagon window has ten such rows and the rotating-mass window has seven, and the second value is 0.0f in all seventeen. That value tells the reader nothing about an individual box, yet it has to be read past to reach the limit that matters. The first row of each layout shows the awkwardness best, because it opens with 0 and 0.0f, where one is a Text1 index and the other a bound.

CalculatorField already declares lower with a default of 0.0f, so the repeated value is one that the type supplies by itself. I can therefore leave it out, provided the rows name the members they do set. Designated initializers do that, and they suit the language level, since the caption header already depends on std::span from C++20. With .box, .upper and .initial written out, an index can no longer be taken for a limit. A short comment above the wagon layout records that inputs in both layouts accept values from 0, so the missing bound reads as intended and not as forgotten.

I considered a small local function that takes a box, an upper bound and a text and inserts the zero. It would remove the repetition too, but it would duplicate a default that the struct already has, and its arguments would still be positional. Naming the members of the whole CalculatorLayout is a separate matter, because those values are not repeated in the same way, so I leave the title keys and print placements as they are.

Two rows show that the data stays the same. The wagon row {4, 0.0f, 999999.0f, "10"} gives box 4, lower 0, upper 999999 and starting text "10". Written with .box = 4, .upper = 999999.0f and .initial = "10", it gives the same four values, with lower coming from the member default. In the rotating-mass layout, box 7 has an upper limit of 999 and the text "0.7" before and after, and its lower bound is again 0. The gaps in the numbering matter as well: the wagon list still jumps from 7 to 11, and the rotating-mass list still jumps from 5 to 7.

The designators have to follow the declaration order of the struct, which box, upper, initial does. One consequence is that the bound now depends on the default in CalculatorField: changing that default would move the lower limit of all these boxes together. A test should therefore pin lower at 0 for each input of both layouts, along with the sequence of box indexes, the upper limits and the starting texts. Callers still receive the same CalculatorLayout by reference, so no other code has to change.

@@ -12,18 +12,19 @@
 
 const CalculatorLayout& WagonLayout() {
     // Wagon inputs are boxes 0..7, 11 and 12, and its results are boxes 8..10.
+    // The inputs of both layouts accept values from 0, the default `lower` of CalculatorField.
     static const CalculatorLayout layout{CalculatorKind::Wagon,
                                          "frmWagonCalculation",
-                                         {{0, 0.0f, 100.0f, "9"},
-                                          {1, 0.0f, 1.0f, "0.9"},
-                                          {2, 0.0f, 10.0f, "0.1"},
-                                          {3, 0.0f, 100.0f, "0"},
-                                          {4, 0.0f, 999999.0f, "10"},
-                                          {5, 0.0f, 99999.0f, "1"},
-                                          {6, 0.0f, 90.0f, "1"},
-                                          {7, 0.0f, 999.0f, "6"},
-                                          {11, 0.0f, 99999.0f, "80"},
-                                          {12, 0.0f, 1.0f, "0.7"}},
+                                         {{.box = 0, .upper = 100.0f, .initial = "9"},
+                                          {.box = 1, .upper = 1.0f, .initial = "0.9"},
+                                          {.box = 2, .upper = 10.0f, .initial = "0.1"},
+                                          {.box = 3, .upper = 100.0f, .initial = "0"},
+                                          {.box = 4, .upper = 999999.0f, .initial = "10"},
+                                          {.box = 5, .upper = 99999.0f, .initial = "1"},
+                                          {.box = 6, .upper = 90.0f, .initial = "1"},
+                                          {.box = 7, .upper = 999.0f, .initial = "6"},
+                                          {.box = 11, .upper = 99999.0f, .initial = "80"},
+                                          {.box = 12, .upper = 1.0f, .initial = "0.7"}},
                                          {8, 9, 10},
                                          170,
                                          200,
@@ -38,13 +39,13 @@
     // Box 6 is a result here, not an input, and boxes 6, 11 and 12 take no input.
     static const CalculatorLayout layout{CalculatorKind::RotatingMass,
                                          "frmRotatingMass",
-                                         {{0, 0.0f, 100.0f, "5"},
-                                          {1, 0.0f, 1.0f, "0.9"},
-                                          {2, 0.0f, 9999.0f, "0"},
-                                          {3, 0.0f, 99999.0f, "0.1"},
-                                          {4, 0.0f, 999.0f, "0.1"},
-                                          {5, 0.0f, 9999.0f, "0"},
-                                          {7, 0.0f, 999.0f, "0.7"}},
+                                         {{.box = 0, .upper = 100.0f, .initial = "5"},
+                                          {.box = 1, .upper = 1.0f, .initial = "0.9"},
+                                          {.box = 2, .upper = 9999.0f, .initial = "0"},
+                                          {.box = 3, .upper = 99999.0f, .initial = "0.1"},
+                                          {.box = 4, .upper = 999.0f, .initial = "0.1"},
+                                          {.box = 5, .upper = 9999.0f, .initial = "0"},
+                                          {.box = 7, .upper = 999.0f, .initial = "0.7"}},
                                          {8, 9, 10, 6},
                                          176,
                                          177,
